Reading the pc and the cycle count from gpsim's output is harder to follow than it should be. The digits are first cut out of a line by one set of rules and then converted in ReadGpsimStop, where the number base is given again. An empty piece of text stands for "this line has another shape". Rework this so that reading each of the two lines yields the number or nothing directly, and the digits are recognised and converted in one step. ReadGpsimStop must return exactly what it returns today for any output, including numbers that need more than 64 bits.

Today a number passes through three functions before it becomes a value. PcDigits and CyclesDigits find a run of digits and return it as a std::string_view. ReadGpsimStop then passes that view to ReadNumber together with a base, 16 for the pc and 10 for the cycles. A line of the wrong shape is reported as an empty view, and ReadNumber tests digits.empty() to turn it into std::nullopt. None of this gives a wrong result, but it is more indirect than the job needs.

The main awkwardness is that the kind of number is stated twice. PcDigits selects characters with IsHexDigit, while the matching 16 stands in ReadGpsimStop. CyclesDigits selects with IsDigit, while the matching 10 stands in ReadGpsimStop as well. If someone changed one side and not the other, the code would still compile. The comparison of end with the end of the digits in ReadNumber would then reject some numbers, and the reason would be hard to see from either function.

The second observation is that std::from_chars already does what LeadingRun does. It reads the longest run of valid digits for the base at the front of the range, accepts both letter cases in base 16, and returns a pointer to the first character it did not use. For an unsigned type it takes no sign, and it neither skips blanks nor accepts a 0x prefix of its own. So IsDigit, IsHexDigit and LeadingRun repeat a rule the library applies anyway, and all three can go.

What I cannot do is return a plain std::optional from the shared helper. There are two ways to have no value, and the callers must distinguish them. In the pc line, a "pc = 0x" without a digit behind it lets the search go on, but a "pc = 0x" followed by too many digits ends it with nothing. An optional alone would merge these cases, and the loop would move on to a later pc after an overflow, which it does not do today.

I therefore introduce a small struct, LeadingNumber, with an optional value and a length. The length is 0 when the text starts with no digit. When the digits do not fit in 64 bits, std::from_chars reports result_out_of_range but still returns the pointer behind the whole run, so the length is positive while the value is nothing. On invalid_argument it returns the start of the range, which gives the length 0. That is all both line readers need, and neither has to look at std::errc itself.

With that, PcDigits becomes ReadPc and CyclesDigits becomes ReadCycles, and each returns std::optional<std::uint64_t>. The base stands next to the text that announces it, and ReadGpsimStop only has to check whether both values are there. An alternative would be to keep the two finders and move the ReadNumber calls into them. That would put the base in the right place, but it would keep the duplicate digit predicates and the empty view as a signal, so I prefer the single reading step.

The cycles line needs care, because its hex part is only checked for presence. Today one hex digit after " = 0x" is enough, and the value behind it is not compared with the decimal one. I keep that by testing only the length of the second number, not its value. A hex part that is too large for 64 bits therefore remains acceptable, as it is now. The separate size test before rest[kHex.size()] is no longer needed, because substr at that position gives an empty view for a line that ends there, and its length is 0.

Take the lines "pc = 0x41" and "100001 = 0x000186A1" behind the mark. Under the present code, PcDigits returns "41", which ReadNumber converts in base 16 to 65, and CyclesDigits returns "100001", which becomes 100001. Under the new code, the number behind "pc = 0x" has length 2 and value 65. The cycles line starts with a number of length 6 and value 100001, and the hex part has length 8. The resulting GpsimStop is the same.

The less friendly inputs agree as well. For "pc = 0x, pc = 0x41" the first match has length 0, so the loop goes on and finds 65, just as the present loop skips an empty view. For a cycles line "18446744073709551616 = 0x1", the decimal part is one more than the largest 64-bit value. Today its 20 digits reach ReadNumber, which returns nothing. With the new code the length is 20 and the value is nothing, so ReadCycles passes on nothing.

Some comments have to follow. The one at the top of the file describes digit finders that return an empty view, and this stops being true. The remark in the pc loop says the example gives "41" as text, whereas the function then gives a number. The comment in the cycles reader mentions a size test that guards an access, and both disappear. The function names PrintStopCommands and ReadGpsimStop and their signatures stay, so the gate check, which reads the stops "from" and "to", needs no change.

The existing tests already cover long runs of zeros in front of both numbers, and these still work because std::from_chars accepts leading zeros. A test worth having would pin down the two cases that a careless simplification would break. One is a pc line whose first "pc = 0x" has 17 F digits and whose second has 41, which must give nothing. The other is a cycles line such as "7 = 0x" followed by 17 F digits, which must still give 7.

@@ -1,8 +1,8 @@
 /*
  * Writes the commands that make gpsim print a mark, its pc and its cycle count, and finds the two
  * numbers again in the lines it printed. ReadGpsimStop looks for the mark and counts on the pc and
- * cycles lines following it directly, in the order PrintStopCommands asks for them. The digit
- * finders return an empty view for a line of another shape, which ReadNumber turns into nothing.
+ * cycles lines following it directly, in the order PrintStopCommands asks for them. ReadPc and
+ * ReadCycles return nothing for a line of another shape or a number that does not fit.
  */
 #include "gpsim_output.h"
 
@@ -14,60 +14,52 @@
 
 constexpr std::string_view kMarkPrefix = "@gatecalc ";
 
-bool IsDigit(char c)
+// The number at the front of a text. A length of 0 means that no digit stands there; a length
+// without a value means that the digits need more than 64 bits.
+struct LeadingNumber {
+    std::optional<std::uint64_t> value;
+    std::size_t length = 0;
+};
+
+// Reads as many digits of the base as text starts with; what follows them does not matter.
+LeadingNumber ReadLeadingNumber(std::string_view text, int base)
 {
-    return c >= '0' && c <= '9';
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // For a number that does not fit, end still stands behind its last digit.
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc{})
+        return {std::nullopt, length};
+    return {value, length};
 }
 
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The run of digits at the front of text.
-template <typename IsDigitOf> std::string_view LeadingRun(std::string_view text, IsDigitOf isDigit)
-{
-    std::size_t length = 0;
-    while (length < text.size() && isDigit(text[length]))
-        ++length;
-    return text.substr(0, length);
-}
-
-// A number of gpsim's output; nothing when it does not fit.
-std::optional<std::uint64_t> ReadNumber(std::string_view digits, int base)
-{
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
-}
-
-// The hex digits after the first "pc = 0x" that has any.
-std::string_view PcDigits(std::string_view line)
+// The hex number after the first "pc = 0x" that has a digit behind it.
+std::optional<std::uint64_t> ReadPc(std::string_view line)
 {
     constexpr std::string_view kPc = "pc = 0x";
     // A "pc = 0x" without a hex digit behind it does not end the search: "pc = 0x, pc = 0x41"
-    // gives "41".
+    // gives 0x41. One with too many digits does end it, with nothing.
     for (std::size_t at = line.find(kPc); at != std::string_view::npos; at = line.find(kPc, at + 1)) {
-        const std::string_view digits = LeadingRun(line.substr(at + kPc.size()), IsHexDigit);
-        if (!digits.empty())
-            return digits;
+        const LeadingNumber pc = ReadLeadingNumber(line.substr(at + kPc.size()), 16);
+        if (pc.length > 0)
+            return pc.value;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The decimal digits of a line that starts "100001 = 0x186A1".
-std::string_view CyclesDigits(std::string_view line)
+// The decimal number of a line that starts "100001 = 0x186A1".
+std::optional<std::uint64_t> ReadCycles(std::string_view line)
 {
     constexpr std::string_view kHex = " = 0x";
-    const std::string_view digits = LeadingRun(line, IsDigit);
-    const std::string_view rest = line.substr(digits.size());
-    // The hex value is not compared with the decimal one, but at least one hex digit must follow,
-    // and the size test guards that access: "100001 = 0x" gives nothing.
-    if (digits.empty() || !rest.starts_with(kHex) || rest.size() == kHex.size() || !IsHexDigit(rest[kHex.size()]))
-        return {};
-    return digits;
+    const LeadingNumber cycles = ReadLeadingNumber(line, 10);
+    const std::string_view rest = line.substr(cycles.length);
+    if (cycles.length == 0 || !rest.starts_with(kHex))
+        return std::nullopt;
+    // The hex value is not compared with the decimal one and need not fit, but at least one hex
+    // digit must follow: "100001 = 0x" gives nothing.
+    if (ReadLeadingNumber(rest.substr(kHex.size()), 16).length == 0)
+        return std::nullopt;
+    return cycles.value;
 }
 
 } // namespace
@@ -87,8 +79,8 @@
             line.remove_suffix(1);
         if (!line.ends_with(wanted))
             continue;
-        const std::optional<std::uint64_t> pc = ReadNumber(PcDigits(output[i + 1]), 16);
-        const std::optional<std::uint64_t> cycles = ReadNumber(CyclesDigits(output[i + 2]), 10);
+        const std::optional<std::uint64_t> pc = ReadPc(output[i + 1]);
+        const std::optional<std::uint64_t> cycles = ReadCycles(output[i + 2]);
         if (!pc || !cycles)
             return std::nullopt;
         return GpsimStop{*pc, *cycles};
